The duplicate finder's tests never say which copy of a duplicate stays. They check which files form a group, but a search that marked the wrong copy for removal, or ignored the chosen keep strategy, would still pass. Since the selected copies are the ones to be removed, this matters as much as the grouping.

Please cover both strategies end to end over real files: keeping the oldest file, and keeping the shortest path, including a tie in length. The test with hundreds of files should also confirm that every group leaves exactly one copy unselected.

A duplicate group carries two results: the files that belong together, and the selection, which says which of them are to be removed. The fixture's path helper turns a group's items into paths below the tree and ignores whether an item is selected. The test with many files only asks that there are 100 groups and that each group has three items. A group of three in which nothing is selected satisfies that check today, and so does one in which all three are selected.

The ordering test touches the selection indirectly, since its comment says that two 10 MB files waste 10 MB with one kept. That fixes how much is selected, but not which file. If the engine kept the newest file instead of the oldest, or applied one strategy whatever the caller asked for, the amount would stay the same. The contract is explicit here: the strategy's choice is unselected, all others are selected, and the first of equal ones is kept.

I want the selection readable in the same form as the rest of the fixture, so I add a helper, keptOf, that returns the paths of the unselected items. It builds on pathsOf, which gives one path per item in item order, so the index of a path is also the index of its item. Returning a list instead of a single path is deliberate. A group that keeps two copies or none then fails with the actual paths in the message, whereas a helper that returned the first unselected item would hide the extra one.

For the oldest file, the difficulty is the creation date. setAge changes only the access and modification times, and two files made in quick succession can share a creation date. A fixed sleep would be a guess about the file system's clock. Having the status reader report invented dates would be possible, but the test would then no longer run over what the file system really holds. I therefore make the second file again until its creation date differs from the first one's. The loop removes the file before each new attempt, because writing into the existing file would keep its creation date. This relies on the file system recording creation dates, which the suite probably needs elsewhere already.

The example should leave no other explanation for a pass. The older file is "a/created first" and the newer one is "b/new". The newer one lies in the root that is listed first, has the shorter path, and gets a modification time 1000 seconds in the past. Keeping the first file found, the shortest path or the earliest modification would each give "b/new". Only the creation date gives "a/created first". One copy of "content" is then selected, so the selected bytes are 7.

For the shortest path I use "a/deep/er/x", "b/name" and "c/name", with the roots listed as a, c, b. The first has the shortest file name but the longest path, 11 characters below the tree against 6, so comparing names alone would choose it. It is also found first and made first, so falling back to the default strategy would choose it as well. The other two tie, and "c/name" has to stay because its root comes before b. Two copies are selected, which makes 14 bytes. Both strategies are now told apart by the path that remains, not just by a count.

The many-files test gains a check that each group keeps exactly one copy. For a group of three with no selection, the present check sees three items and passes, while the new one sees three kept paths and fails. The existing size check remains beside it. I do not name the kept file there, because the creation dates of files written in a tight loop may coincide and the assertion would then rest on the listing order as well.

No production code has to change, since these expectations follow from what the engine, the group and the strategies already promise. I avoid paths with characters outside ASCII, because how characters are counted is a question of its own and belongs closer to the strategy. The comment at the top also has to mention the selection, as it describes the tests as checking groups by their paths alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the duplicate finder from end to end over real files in a temporary tree. Each test builds
  * files in the fixture's TemporaryTree, runs DuplicateFinderEngine through find, and checks the
- * groups by their paths relative to the tree. The engine is built from a PathValidator rooted at
+ * groups by their paths relative to the tree, and by the copy that the keep strategy leaves
+ * unselected. The engine is built from a PathValidator rooted at
  * the tree and a MeddlingStatusReader. That reader's afterwards hook lets a test change a file
  * just after its status was read, which stages a file changing during the search. Corpus compares
  * the engine's groups with those jdupes reports on random files, counting files by inode so that
@@ -53,6 +54,16 @@
     // Cuts off the tree's path and the slash after it: with the tree at /t, the item /t/one/a
     // gives one/a. This assumes every item lies inside the tree.
     for (const auto& item : group.items) result.push_back(item.url().path().substr(tree.path().size() + 1));
+    return result;
+  }
+  // Paths below the tree of the unselected items, which are the copies that stay. A list, so that
+  // a group that keeps none or several shows it.
+  std::vector<std::string> keptOf(const DuplicateGroup& group) {
+    const auto paths = pathsOf(group);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (!group.items[i].isSelected()) result.push_back(paths[i]);
+    }
     return result;
   }
   // Turns groups into sets of sets, so comparisons ignore the order of groups and of the items
@@ -101,6 +112,37 @@
   }
 }
 
+TEST_F(DuplicateFinder, keepsTheCopyThatWasCreatedFirst) {
+  const auto createdDate = [](const std::string& path) {
+    return LinuxFileStatusReader().read(AT_FDCWD, path.c_str())->created->date();
+  };
+  const auto older = tree.file("a/created first", "content");
+  auto newer = tree.file("b/new", "content");
+  // Files made in quick succession can share a creation date, so the second is made again until
+  // its date differs.
+  while (createdDate(newer) == createdDate(older)) {
+    fs::remove(newer);
+    newer = tree.file("b/new", "content");
+  }
+  // The newer copy is found first, has the shorter path and was modified earlier. None of that may
+  // count.
+  setAge(newer, 1000);
+  const auto groups = find({"b", "a"}, DuplicateKeepStrategy::keepOldest);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_THAT(keptOf(groups[0]), ElementsAre("a/created first"));
+  EXPECT_EQ(groups[0].selectedWastedBytes(), 7);
+}
+
+TEST_F(DuplicateFinder, keepsTheCopyWithTheShortestPath) {
+  // The first has the shortest name but the longest path. The other two paths are equally long, so
+  // the one whose root is listed earlier stays.
+  for (const char* name : {"a/deep/er/x", "b/name", "c/name"}) tree.file(name, "content");
+  const auto groups = find({"a", "c", "b"}, DuplicateKeepStrategy::keepShortestPath);
+  ASSERT_EQ(groups.size(), 1U);
+  EXPECT_THAT(keptOf(groups[0]), ElementsAre("c/name"));
+  EXPECT_EQ(groups[0].selectedWastedBytes(), 14);
+}
+
 TEST_F(DuplicateFinder, ordersByWastedBytesAndThenByDiscovery) {
   // Two 10 MB files waste 10 MB with one kept. The five sparse 1 MB files and the five written 1
   // MB files differ in content, so they form two groups that waste 4 MB each. That tie falls to
@@ -189,7 +231,11 @@
   for (int i = 0; i < count; ++i) tree.file("file " + std::to_string(i), beginning + std::to_string(1000 + i / 3));
   const auto groups = find();
   EXPECT_EQ(groups.size(), count / 3U);
-  for (const auto& group : groups) EXPECT_EQ(group.items.size(), 3U);
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.items.size(), 3U);
+    // The strategy is applied to every group, not just to the first.
+    EXPECT_EQ(keptOf(group).size(), 1U);
+  }
 }
 
 TEST_F(DuplicateFinder, leavesOutAFileThatChangesDuringTheSearch) {
